When a drive is served without an explicit list of peer users, the gateway admits root and the account named davfs2. An administrator can make the davfs2 mount daemon run as a different account through dav_user in /etc/davfs2/davfs2.conf, and the default list then misses the very user whose sockets it has to serve. The default should follow that setting: root plus the configured account, in place of the davfs2 account. Where the file is missing or does not set dav_user in its general part, the default must stay as it is. Lists that callers supply themselves are unaffected.

default_peer_uids passes the literal "davfs2" to getpwnam_r and adds the uid it finds, unless that uid is 0, which the list already holds. The comment on its declaration promises something broader: root, and the user that the davfs2 mount daemon runs as. The two agree only while the daemon runs under its default account. The dav_user option in the daemon's system-wide configuration can name another account, and the lookup never considers it.

The effect is easiest to see with values. Suppose the davfs2 account has uid 120, an account webmount has uid 990, and the configuration contains the line "dav_user webmount  # local account". The present code returns 0 and 120, although the daemon's sockets belong to 990. GatewayConfig says that only the listed users' sockets are served, so the mount cannot work with the default list. With the setting taken into account, the result is 0 and 990.

A caller can already work around this by filling peer_uids, because accept_loop asks for the default only when that list is empty. That would make every caller find out for itself which account the daemon uses, and the function exists precisely to answer that question. I therefore want the answer corrected inside default_peer_uids, with its signature unchanged. Callers that ask for the list directly, as the gateway tests do, then get the same answer as accept_loop.

One alternative is to keep davfs2 in the list and add the configured account next to it. I prefer replacement, because the declared contract speaks of one daemon user, and the daemon does not run as davfs2 once the option names someone else. This is a visible difference: on a machine with such a setting, the davfs2 account is no longer part of the default. A caller that still wants it can put it into peer_uids explicitly.

The configuration format needs a little care, so a simple prefix test on the line is not enough. Words are separated by blanks, and "#" starts a comment. Double quotes keep blanks and "#" inside a word, and a backslash takes the following character literally. A small function that splits one line into words covers these rules and leaves the search itself very short. The example line above gives exactly two words, dav_user and webmount, because the rest is a comment.

The second example is a line that is commented out, "# dav_user webmount". A careless substring search would find the option there and return 990. With the splitter, the comment starts at the first character, the line has no words, and it is skipped. The name stays at davfs2, so the result is 0 and 120, just as the present code gives.

The file can also hold bracketed sections that apply to single mount points. To my knowledge dav_user belongs to the general part before them, so the search stops at the first line whose first word begins with "[". If the general part sets the option more than once, the last value counts, which is probably how the daemon itself treats repeated options; that is worth checking against its manual. A line with a missing or empty value, or with extra words, does not change the name.

Failure to read the file needs no separate branch. An ifstream that could not be opened makes the first getline fail, so the loop body does not run and the default name remains. If the file names an account that does not exist, getpwnam_r returns 0 with a null result, and the existing condition then adds nothing, which leaves root alone. I do not fall back to davfs2 in that case, because the configuration has said that the daemon uses another account. A configured account of root is also covered, since the existing test against uid 0 prevents a duplicate.

The lookup in accept_loop happens before its while loop, so the file is read once per served drive and not for each connection. The consequence is that a changed setting takes effect for drives served afterwards, while a running accept loop keeps the list it started with. That seems right, because a mount daemon that is already running does not change its account either. I want a comment at that point to say so, and the description at the top of the file should mention where the default comes from. Apart from that, the only new dependency is the standard fstream header.

A test of default_peer_uids should pin down that, without a dav_user setting, the list is still root plus the davfs2 account where that account exists. The configured case depends on a fixed system path, so it is best checked in an environment that can supply its own configuration file and accounts. The cases worth covering there are a plain setting with a trailing comment, a quoted name, a commented-out line, an option that appears only inside a bracketed section, and an unknown account. A further check should confirm that a non-empty peer_uids is used as given, whatever the file says.

@@ -5,7 +5,8 @@
  * ends that loop through state the two share. Once serving starts, the loop and abort touch the
  * acceptor, timer and stop flag on one strand, while each connection has its own. Reads go through
  * the connection's read-ahead buffer first, so a head, its body and the next request may arrive in
- * one piece.
+ * one piece. When the caller names no uids, root and the account that the davfs2 mount daemon is
+ * configured to run as are allowed.
  */
 #include "orvel-core/webdav/gateway.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +69,54 @@
   return uid && std::find(uids.begin(), uids.end(), *uid) != uids.end();
 }
 
+// The mount daemon's system-wide configuration, and the account it runs as when that names none.
+constexpr const char* kDaemonConfig = "/etc/davfs2/davfs2.conf";
+constexpr const char* kDefaultDaemonUser = "davfs2";
+
+// The words of one configuration line. Blanks separate them and "#" starts a comment; double
+// quotes keep both inside a word, and a backslash takes the next character as it is.
+std::vector<std::string> config_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (!quoted && ch == '#') break;
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (ch == '\\' && i + 1 < line.size()) ch = line[++i];
+    word += ch;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The account named by the last `dav_user` of the configuration's general part. A file that is
+// missing or cannot be read yields no lines, which leaves the default.
+std::string mount_daemon_user() {
+  std::string user = kDefaultDaemonUser;
+  std::ifstream file(kDaemonConfig);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto words = config_words(line);
+    if (words.empty()) continue;
+    // The sections of single mount points begin here; the daemon's account is not set in them.
+    if (words[0].starts_with('[')) break;
+    if (words.size() == 2 && words[0] == "dav_user" && !words[1].empty()) user = words[1];
+  }
+  return user;
+}
+
 // Reads at most `max` bytes and appends them; false at end of stream or on an error.
 asio::awaitable<bool> read_more(DavConnection& c, std::size_t max) {
   auto old = c.buffer.size();
@@ -88,7 +138,8 @@
   passwd* found = nullptr;
   // getpwnam_r returns 0 with a null result when the user does not exist, so both are tested. Uid
   // 0 is already in the list.
-  if (getpwnam_r("davfs2", &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_uid != 0)
+  auto user = mount_daemon_user();
+  if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_uid != 0)
     uids.push_back(found->pw_uid);
   return uids;
 }
@@ -226,6 +277,8 @@
   // The executor beneath the strand: building connection strands on it lets connections run beside
   // the accept loop and each other.
   auto executor = s->listener->strand.get_inner_executor();
+  // Looked up once, before the first accept: a changed daemon configuration counts for the drives
+  // served after it, not for this one.
   if (config.peer_uids.empty()) config.peer_uids = default_peer_uids();
   while (!s->stopped) {
     asio::any_io_executor connection_strand = asio::make_strand(executor);
